The agent test keeps only the codes of the notifications it receives, and its class factory stores a null client object. A notification that named the wrong agent, the wrong definition or another module's object would therefore still pass. Client modules depend on exactly that routing to reach their own per-agent objects. The test should check that the factory runs once, for agent 40, with zeroed visibility arrays. It should check that create, team and destroy each carry that agent, its definition and its object. It should also check the definition lookup before agent 40 exists and while it is alive.

The factory in this test, QuietFactory, ignores nearly everything it is given. It leaves the agent id, the class, the creation parameter and both visibility arrays unnamed, stores null through param, and installs a notify function that pushes n->code into s_notified. The test can therefore say which events arrived and in which order, but it cannot say for whom they arrived.

That matters because the routing is the main promise of the agent module to its clients. A client module registers one factory per definition, returns its own object for each agent, and later receives that object back in targetParam. If the module handed back a stale pointer, or the object of a different agent, a real client would act on the wrong thing while this test stayed green.

A concrete case shows the gap. Suppose the team notification arrived with code AGENT_NOTIFY_TEAM but with targetAgent 41 and a null targetParam. Under the present lines s_notified holds the values 0 and 3, which equals the expected vector, so the check passes. With the whole record kept, targetAgent 41 differs from 40 and the null targetParam differs from the address of the client object, so two expectations fail, and each message carries "notification 3".

The natural remedy is to make the factory behave as a real one does. It creates a small ClientAgent that holds the agent id, keeps it in s_clients, and stores its address through param. The notify function then copies the complete AgentNotify. Copying the record is necessary, because the function receives only a pointer and I should not assume that the pointed-to record outlives the call.

I considered having the notify function cast targetParam and write into the object directly. That is closer to production code, but a wrong pointer would then crash the test or corrupt memory instead of producing a readable failure. Comparing addresses afterwards never dereferences targetParam, so a null or foreign pointer simply fails an expectation. This also keeps the destroy notifications that TearDown may trigger through AgentClearAll(1) harmless.

The container for the objects needs some care. The module holds on to the address that the factory stored, so a std::vector would be wrong: a second push_back could reallocate and leave the first address dangling. A std::deque leaves references to existing elements valid when elements are added at the end, so it fits without a heap allocation of my own per object. It needs the <deque> header. Since s_clients is file-level state like s_notified, SetUp has to clear it too.

The visibility arrays deserve a check at the same place. The contract of the factory is that they arrive zeroed and stay so in the client, and the factory is the only point where the test holds both pointers. For each of the three elements I expect a radius of 0.0f and a mask of 0, with the agent id and the index in the message. These are EXPECT checks, so a failure does not cut the factory short before it has stored the notify function.

The comparison of the notifications is needed twice, once after the team token arrives and once after the server clears the agents. A helper, ExpectNotified, takes the expected codes, the definition and the client object. It checks the three target fields of each record and then compares the collected codes as one vector. The order check that exists today therefore survives unchanged. The later check becomes stricter: instead of looking only at the last code, it pins the full sequence 0, 3, 1.

AgentGetDefData is the other way to reach a client object, so it belongs to the same purpose. Right after the registration there is no agent 40, and the lookup should answer false and write zeros. I start def at KS_AGENTDEF_CHAR and object at a non-null address, because variables that begin at zero could not show whether the call wrote anything. Once agent 40 exists, the lookup should return true with definition 1 and the address of the single object in s_clients.

I place the second lookup in the Run that already calls AgentUpdate(0) and reads AgentGetTime. A separate Run would add another pass of the event context shortly before the test starts to measure silence, and I prefer not to alter the pacing of the script for a read-only check. The size of s_clients is asserted inside that lambda before front() is used. It is asserted again in the test body, because a fatal assertion in a lambda leaves only the lambda.

I deliberately do not look up the definition after the clear. The test waits until AgentValidate(40) is false, but that also holds while an agent is still being destroyed, so the moment at which the lookup stops finding it is probably an internal detail. The destroy notification is the better witness there: it must still carry agent 40, definition 1 and the same object. I also leave otherAgent and value alone, since I would have to guess what the module puts there for these codes.

The factory count closes the last hole. Exactly one object must exist after the script has played its opening part, and still exactly one after the clear. The refused messages, which the test already counts as five, must therefore not have caused a second factory call. A call that was followed by no NOTIFY_CREATE would go unnoticed today, because the present factory keeps no trace of having run. All of this stays within the existing test case, since a second connection would only repeat the same set-up to observe the same agent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,11 +30,37 @@
     "server 127.0.0.1:6112 17",
 };
 
-std::vector<uint32_t> s_notified;
+// What the factory makes for an agent; the module hands its address back.
+struct ClientAgent {
+    uint32_t agentId;
+};
 
-void QuietFactory(uint32_t, uint32_t, uint32_t, AgentNotifyFunc* func, void** param, float*, uint32_t*) {
-    *func = [](const AgentNotify* n) { s_notified.push_back(n->code); };
-    *param = nullptr;
+// A deque: an object keeps its address when another one follows.
+std::deque<ClientAgent> s_clients;
+std::vector<AgentNotify> s_notified;
+
+void RecordingFactory(uint32_t agentId, uint32_t, uint32_t, AgentNotifyFunc* func, void** param,
+                      float visibilityRadius[3], uint32_t visibilityDefMask[3]) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(visibilityRadius[i], 0.0f) << "agent " << agentId << " radius " << i;
+        EXPECT_EQ(visibilityDefMask[i], 0u) << "agent " << agentId << " mask " << i;
+    }
+    s_clients.push_back({agentId});
+    *func = [](const AgentNotify* n) { s_notified.push_back(*n); };
+    *param = &s_clients.back();
+}
+
+// The notifications so far carry these codes in this order, and each one names the
+// client object's agent, its definition and the object itself.
+void ExpectNotified(const std::vector<uint32_t>& codes, uint32_t agentDef, const ClientAgent& client) {
+    std::vector<uint32_t> got;
+    for (const AgentNotify& n : s_notified) {
+        got.push_back(n.code);
+        EXPECT_EQ(n.targetAgent, client.agentId) << "notification " << n.code;
+        EXPECT_EQ(n.targetDef, agentDef) << "notification " << n.code;
+        EXPECT_EQ(n.targetParam, &client) << "notification " << n.code;
+    }
+    EXPECT_EQ(got, codes);
 }
 
 class GcAgentTest : public GcTest {
@@ -42,6 +69,7 @@
         GcTest::SetUp();
         GcGameCmdResetReportsForTest();
         s_notified.clear();
+        s_clients.clear();
     }
     void TearDown() override {
         if (live_)
@@ -77,7 +105,14 @@
     Initialize(server_->Port());
     Run([] {
         AgentSetWorldBounds(-8192, -8192, 8192, 8192);
-        AgentRegisterDef(KS_AGENTDEF_CHAR, QuietFactory);
+        AgentRegisterDef(KS_AGENTDEF_CHAR, RecordingFactory);
+        // No agent yet: the lookup answers false and writes zeros over both values.
+        uint32_t def = KS_AGENTDEF_CHAR;
+        void* object = &s_clients;
+        EXPECT_FALSE(AgentValidate(40));
+        EXPECT_FALSE(AgentGetDefData(40, def, object));
+        EXPECT_EQ(def, 0u);
+        EXPECT_EQ(object, nullptr);
     });
     CLogCapture log;
     Run([] { GcTestSignIn(u"Alpha"); });
@@ -98,6 +133,13 @@
         AgentUpdate(0);
         AgentGetVelocity(v, 40);
         EXPECT_EQ(AgentGetTime(), 100000u);
+        // The lookup answers with the object the factory stored for the agent.
+        uint32_t def = 0;
+        void* object = nullptr;
+        EXPECT_TRUE(AgentGetDefData(40, def, object));
+        EXPECT_EQ(def, KS_AGENTDEF_CHAR);
+        ASSERT_EQ(s_clients.size(), 1u);
+        EXPECT_EQ(object, &s_clients.front());
     });
     EXPECT_EQ(v[0], 100.0f);
     EXPECT_EQ(v[1], 0.0f);
@@ -109,7 +151,11 @@
         outOfSync += line == "Agent 40 position out of sync with server";
     }
     EXPECT_EQ(refused.size(), 5u);
-    EXPECT_EQ(s_notified, (std::vector<uint32_t>{NOTIFY_CREATE, AGENT_NOTIFY_TEAM}));
+    // One agent came through, whatever was refused.
+    ASSERT_EQ(s_clients.size(), 1u);
+    const ClientAgent& client = s_clients.front();
+    EXPECT_EQ(client.agentId, 40u);
+    ExpectNotified({NOTIFY_CREATE, AGENT_NOTIFY_TEAM}, KS_AGENTDEF_CHAR, client);
 
     // Silence: one 12 when the server has been quiet for 1250 ms, not one a frame.
     Run([] {
@@ -134,7 +180,9 @@
         return gone;
     }));
     ASSERT_TRUE(Passes([&] { return s_notified.size() == 3; }));
-    EXPECT_EQ(s_notified.back(), AGENT_NOTIFY_DESTROY);
+    // The same object hears of the end, and the factory made no other meanwhile.
+    ExpectNotified({NOTIFY_CREATE, AGENT_NOTIFY_TEAM, AGENT_NOTIFY_DESTROY}, KS_AGENTDEF_CHAR, client);
+    EXPECT_EQ(s_clients.size(), 1u);
     for (const std::string& line : log.Take(2))
         outOfSync += line == "Agent 40 position out of sync with server";
     EXPECT_EQ(outOfSync, 1u);
